An output that can never be put in its place is refused only at the very end, when the finished file is renamed, so hours of conversion are thrown away. Obstacles that can be recognised beforehand should end the run before the work starts, with a message that names the reason. They are an overlong name, characters that the disk does not accept, a target that is a mount point, a target marked immutable or append-only, an append-only folder, and another user's file in a sticky folder. A final rename that fails should name such a reason too.

`create` checks very little about the target. It refuses an existing target that is not a regular file, and otherwise goes straight to `folder_of`, the sweep and `mkostemps`. If the folder accepts a new file, `create` reports success. Nothing asks whether the last step, `::rename` from `path_` to `target_` in `publish`, has any chance of working.

That matters because of what lies between the two calls. The transcode and mux steps call `create` first and publish only when the whole output has been written. A rename that was bound to fail therefore fails after the longest part of the run. The destructor then deletes the finished file, because `path_` is still set.

Several reasons for such a failure are already fixed when `create` runs. A folder may accept the short private name and still refuse the target's name, either because that name is too long or because the file system bans one of its characters. The target may also be something that the kernel will not replace: a mount point, a file marked immutable or append-only, or another user's file in a folder with the sticky bit. An append-only folder is worse still, because a private file can be created there but neither renamed nor removed.

I put these checks into one function, `obstacle`, which returns a `MaybeFailure`. `create` calls it before the sweep and before any private file exists. The order matters for the append-only folder, where even a trial file would stay behind for good, so `obstacle` looks at the folder first.

The simplest alternative is to create the target's own name for a moment and remove it again. I reject that because the target has to stay as it is until publishing, and another program or a second run could see the empty file and act on it. Renaming a trial file over an existing target is out of the question. So I inspect what can be inspected, and use a harmless private name for the one thing that has to be tried.

Length needs no trial. `lstat` on the target fails with `ENAMETOOLONG` when a part of the path or the whole path is too long. Take a name of 256 bytes on a file system that allows 255. Under the present lines the private name has only 20 bytes, so `create` succeeds and the rename fails at the end with "cannot put the output in its place: File name too long". Under the new lines `create` returns "cannot use the output's name: File name too long" at once. A name of exactly 255 bytes still passes.

Characters do need a trial, since looking up a name with a banned character can simply answer `ENOENT`. For a missing target I collect the doubtful characters of its name, each once: the eight in `kDoubtful` and any control character. `refuses` then creates an empty private file with up to six of them in the middle and removes it at once. Most names contain none of these characters and cost no trial at all.

For "Film: Part 2?.mp4" the doubtful characters are ":?", and the trial name is ".vantreo-:?XXXX.part". FAT answers `EINVAL`, so `create` fails with a message about the characters of the name, where the present lines would discover this at the rename. A file system that accepts both characters creates the file, `refuses` unlinks it, and the run goes on as before.

The trial name has the same 20-byte shape as every private name, which is deliberate. If a run is killed between the open and the unlink, `is_private_name` matches the leftover and a later sweep can remove it. Two runs may try the same name at the same moment. The second one then gets `EEXIST`, which proves that the name is acceptable, so only `EINVAL` counts as a refusal. Any other error is left for `mkostemps` to meet and report in today's words.

For an existing target I read its attributes with `statx`, without following a link, because the rename replaces the link itself. The attributes are masked with `stx_attributes_mask`, so one that the file system does not report never counts as set. Both the call and the mount-root attribute are guarded by the preprocessor. Where they are missing, `Hold` stays all false, and those cases surface at the rename as they do now.

The sticky-bit rule is written out by hand: the folder has `S_ISVTX`, and the user owns neither the target nor the folder and is not user 0. The kernel really tests a capability rather than the user number. A process that has this capability without being user 0 would now be refused although its rename would succeed. I accept that because the setup is rare, and the comment on the function states the rule that it applies.

Each refusal takes its cause from the errno that the late rename would produce: `EPERM`, `EBUSY`, `EINVAL` or `ENAMETOOLONG`, passed through `write_cause`. The advice that depends on the cause should therefore stay the same, and only its timing changes. For this I split `failure` so that `failure_of` takes an explicit errno, while `failure` still reads `errno` once before anything can overwrite it.

An obstacle can also appear while the work runs, so `publish` asks `obstacle` again when the rename has failed, and returns its reason if there is one. The rename's own failure is built first, since the checks change `errno`, and it is returned when no obstacle is found. `renew` benefits without any new logic, because it goes through `create`: a restart for a target that can no longer be replaced now ends there. The old private file stays in place then, as it does for any failure of `create`.

A test should pin down that a target name of 256 bytes makes `create` fail and leaves the folder empty, and that one of 255 bytes can still be published on a file system with that limit. It should also create a target whose name holds all eight characters of `kDoubtful`, which takes two trials, and check that only the one private file remains in the folder. The mount point, the attributes and the sticky folder need privileges or a second user, so I would check those by hand. An ordinary target in an ordinary folder must behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Writes an output under a hidden, locked name in the target's folder and renames it over the
- * target only when it is complete. create sweeps away this user's unlocked leftovers, then makes
+ * target only when it is complete. create refuses a target that the rename is known to fail for, so
+ * that no long work is done in vain. It then sweeps away this user's unlocked leftovers, and makes
  * and locks a new file with mkostemps. The owner writes to path(), may bind the target's expected
  * identity with replace_only, and then calls publish_whole or publish, which fsync, check the
  * identity, rename and fsync the folder. renew swaps in a fresh file, and explained turns a vague
@@ -33,24 +34,38 @@
 // Short, so that the target may have the longest name that a folder allows.
 constexpr std::string_view kPrefix = ".vantreo-";
 constexpr std::string_view kSuffix = ".part";
-// mkostemps replaces exactly six X characters, and is_private_name checks the same length.
+// mkostemps replaces exactly six X characters, and is_private_name checks the same length. The
+// names that refuses tries have it too, so that sweep finds them.
 constexpr std::size_t kRandomLength = 6;
+// Characters that some file systems, such as FAT and exFAT, do not accept in a name. Control
+// characters are doubtful as well.
+constexpr std::string_view kDoubtful = "\"*:<>?\\|";
 // Bounds the retries when each new file is lost before it can be locked.
 constexpr int kAttempts = 5;
 
 // More than is free on a disk where a write has failed.
 constexpr std::size_t kProbeSize = 262144;
+
+/// The failure for an errno that is known already.
+Failure failure_of(int error, const std::string& what) {
+    return failure_by(write_cause(error), what + ": " + std::strerror(error));
+}
 
 // errno is read once, before write_cause and strerror run, since either may change it.
 Failure failure(const char* what) {
     const int error = errno;
-    return failure_by(write_cause(error), std::string(what) + ": " + std::strerror(error));
+    return failure_of(error, what);
 }
 
 // A matching name is 9 + 6 + 5 = 20 bytes long, e.g. ".vantreo-a1B2c3.part".
 bool is_private_name(std::string_view name) {
     return name.size() == kPrefix.size() + kRandomLength + kSuffix.size() &&
            name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+/// The private name with these kRandomLength characters in its middle.
+std::string private_name(const std::string& middle) {
+    return std::string(kPrefix) + middle + std::string(kSuffix);
 }
 
 /// Removes the file when it is this user's and not locked.
@@ -91,6 +106,41 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+/// The characters of the path's last part that a file system may refuse, each of them once.
+std::string doubtful_characters(std::string_view path) {
+    std::string found;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (const char character : path.substr(path.rfind('/') + 1)) {
+        const bool is_control = static_cast<unsigned char>(character) < 0x20;
+        const bool is_doubtful =
+            is_control || kDoubtful.find(character) != std::string_view::npos;
+        if (is_doubtful && found.find(character) == std::string::npos) {
+            found += character;
+        }
+    }
+    return found;
+}
+
+/// True when the folder's file system does not accept one of the characters in a name. They are
+/// tried in the names of empty private files, so that the target itself never appears.
+bool refuses(const std::string& folder, const std::string& characters) {
+    for (std::size_t at = 0; at < characters.size(); at += kRandomLength) {
+        std::string middle = characters.substr(at, kRandomLength);
+        middle.resize(kRandomLength, 'X');
+        const std::string path = folder + "/" + private_name(middle);
+        const UniqueFd file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file) {
+            ::unlink(path.c_str());
+        } else if (errno == EINVAL) {
+            // Other errors say nothing about the characters. EEXIST even shows that they are
+            // accepted: another run is trying the same name.
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The target's permissions, or a new file's.
 mode_t target_mode(const std::string& target) {
     struct stat status {};
@@ -104,6 +154,77 @@
     return 0666 & ~mask;
 }
 
+/// What makes the kernel refuse a rename, whatever the permissions are.
+struct Hold {
+    bool is_immutable = false;
+    bool is_append_only = false;
+    bool is_mount_point = false;
+};
+
+/// The holds on the path; none where the system can't tell. `flags` are those of statx.
+Hold hold_on(const std::string& path, int flags) {
+    Hold hold;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx found {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &found) == 0) {
+        // The mask leaves out the attributes that this file system does not report.
+        const auto attributes = found.stx_attributes & found.stx_attributes_mask;
+        hold.is_immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+        hold.is_append_only = (attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+        hold.is_mount_point = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    }
+#else
+    (void)path;
+    (void)flags;
+#endif
+    return hold;
+}
+
+/// True when the folder has the sticky bit and neither it nor the target is this user's. Only the
+/// superuser may replace the target then.
+bool is_kept_by_owner(const std::string& folder, const struct stat& target) {
+    const uid_t user = ::geteuid();
+    struct stat status {};
+    return user != 0 && target.st_uid != user && ::stat(folder.c_str(), &status) == 0 &&
+           (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
+}
+
+/// Why a finished file can't be renamed to the target, as far as that shows without trying. The
+/// cause is that of the errno with which the rename would fail.
+MaybeFailure obstacle(const std::string& target) {
+    const std::string folder = folder_of(target);
+    // Comes first, because a file that refuses creates in such a folder could not be removed.
+    if (hold_on(folder, 0).is_append_only) {
+        return failure_of(EPERM, "the output's folder is append-only");
+    }
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+        if (errno == ENAMETOOLONG) {
+            return failure("cannot use the output's name");
+        }
+        // Only a missing target's name is in doubt: an existing one has been accepted.
+        if (errno == ENOENT && refuses(folder, doubtful_characters(target))) {
+            return failure_of(EINVAL,
+                              "the disk does not accept some characters of the output's name");
+        }
+        return std::nullopt;
+    }
+    // A link is not followed, since the rename replaces the link itself.
+    const Hold hold = hold_on(target, AT_SYMLINK_NOFOLLOW);
+    if (hold.is_mount_point) {
+        return failure_of(EBUSY, "the output is a mount point and can't be replaced");
+    }
+    if (hold.is_immutable || hold.is_append_only) {
+        return failure_of(EPERM, "the output is marked as immutable or append-only");
+    }
+    if (is_kept_by_owner(folder, status)) {
+        return failure_of(EPERM, "the output is another user's file in a sticky folder");
+    }
+    return std::nullopt;
+}
+
 /// Writes the new name to the disk, where the file system can do that.
 void flush_folder(const std::string& folder) {
     const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -120,13 +241,16 @@
     if (exists(target) && !is_regular_file(target)) {
         return failure_by(Cause::kTargetIsNoFile, "the output is not an ordinary file");
     }
+    // Checked before the work rather than after it, when the finished file would be lost.
+    if (const auto refused = obstacle(target)) {
+        return *refused;
+    }
     const std::string folder = folder_of(target);
     // Leftovers of killed runs are unlocked and so removed, while files of running instances stay
     // because they are locked.
     sweep(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = folder + "/" + std::string(kPrefix) + std::string(kRandomLength, 'X') +
-                           std::string(kSuffix);
+        std::string path = folder + "/" + private_name(std::string(kRandomLength, 'X'));
         // mkostemps fills in the six X's in place in path and keeps the kSuffix.size() bytes after
         // them.
         UniqueFd file(::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
@@ -165,6 +289,8 @@
 }
 
 MaybeFailure PrivateFile::renew() {
+    // create looks at the target again, so the work does not restart for one that can no longer be
+    // replaced.
     auto fresh = create(target_);
     if (!fresh) {
         return fresh.failure();
@@ -208,7 +334,10 @@
                           in_quotes(target_) + " was replaced or removed meanwhile");
     }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        return failure("cannot put the output in its place");
+        // Made first, since obstacle changes errno.
+        const Failure refused = failure("cannot put the output in its place");
+        // An obstacle that arose during the work explains more than the errno does.
+        return obstacle(target_).value_or(refused);
     }
     // Cleared so that the destructor leaves alone a name that no longer belongs to this file.
     path_.clear();
